A circle that a sweep does not turn, and that carries an eps formula or plasma values, is cut short when its sector crosses the zero direction. Only the part before that direction reaches the task, so the kernel computes a smaller body than the one drawn. Please write the whole sector, as already happens for a plain circle. The second part should be a block of its own with a free number and the same link point, and its comment should say which part it is. A file to be saved is named once, and sectors that do not cross keep their present text.

The kernels take sector angles only within one turn, so `sectorPieces` returns a sector that crosses the zero direction as two pieces. The three-argument `geometryLines` calls it for a circle but uses only `pieces.first()`. The second piece is dropped there, and nothing in the returned lines shows that it existed. The comment in that function says so openly: a profile or plasma circle keeps just the first piece, while `Builder::plain` uses the other overload to write both.

The effect is easiest to see with numbers. Take a circle with id 1, `r1` 0, `r2` 10, `a1` -1 and `a2` 1, with density N switched on as a value. One whole turn brings -1 to about 5.283 and 1 to about 7.283, which is past 2 pi, so the pieces are 5.283 to 6.283 and 0 to 1. At present `valueBlock` makes one `CIRCLE_STAT_N` block with the angles 5.283185307 and 6.283185307. Half of the plasma sector is missing from the task. An eps formula on the same circle loses the same half.

The cause is that a function returning the lines of one block cannot return a second block. A second block needs its own number, link and comment, and those belong to `Builder`. The loop over the pieces therefore has to stand in `eps` and in `valueBlock`, and `geometryLines` should stop choosing a piece on its own.

I add a helper, `sectorParts`, that turns a shape into the list of shapes it is written as. A circle gives one copy per piece, with `a1` and `a2` set to that piece, and any other kind gives just itself. The three-argument `geometryLines` then passes the shape's own angles on. I prefer copies of the shape to a pair of angles handed through every call, because `epsProfileLines` and the plasma code already take a whole `Shape`, so their signatures stay as they are. `Builder::plain` already writes both pieces through the five-argument overload, so I leave it alone.

With the new lines the example circle gives two density blocks. The first is the same block as today, with number 1 and the angles 5.283185307 and 6.283185307. The second has a fresh number and the angles 0.0 and 1.0, with the same value and the same radii. If the circle also has Y switched on, Y gets two blocks as well, so it takes higher numbers than today. That shift happens only for a crossing sector, and the order N, B, Y, sigma stays.

The link point must be the same for both parts. In `valueBlock` each block gets `valueLink`, and in `eps` the second block is made from the first one, so it keeps `linkX` and `linkY`. This matters for formulas, because a permittivity formula reads its coordinates from the profile origin. With one common link, both parts evaluate the same function of position, and the profile runs on across the zero direction without a jump caused by the split.

An eps distribution read from a file needs a separate decision. `epsProfileLines` writes it as one rectangle over the bounds of the shape, so splitting it would read the same file twice, possibly over two different rectangles. When `fromFile` is set, the list therefore holds only the untouched shape, and the block is the same as now. `fileBlock` and the B rectangle do not go through `valueBlock`, so they also stay single blocks.

The saved profile file is the other trap. When `save` is true, the first block names the file in its value and the kernel writes the node values to it. If the second part named the same file, it would probably overwrite what the first part saved. So the second part is always written with `false` and carries only the formula. As far as I know, `epsProfileShapes` admits only rectangles, so this probably never arises for a circle today. The rule still costs nothing and keeps the function safe if that selection is widened.

The comments need care too. Two adjacent blocks with the same head would look like a duplicate written by mistake, and in `eps` the text about the file would be wrong for the second part. I add `partNote`, which leaves the note of part 0 as it is and otherwise appends that this is the part of the sector past the zero direction, in both interface languages. In `eps` the second block uses the plain wording about a profile by formula, so it makes no claim about a file. With comments switched off, both heads stay empty.

For circles that do not cross the zero direction, the result has to stay the same to the character. `sectorParts` then returns one copy whose angles are exactly the piece that `geometryLines` chooses today, so the lines do not change, and `fresh()` is not called an extra time. Rectangles and polygons ignore the angles altogether. The comment above `next` speaks of up to four blocks, which is no longer true for a split circle, so I reword it.

Other code that reads the emitted blocks has to cope with several blocks for one shape. A plain circle across the zero direction and a plasma with several quantities already produce that, so I expect no trouble. It still has to be checked whether any message in the shape checks tells the user that part of such a sector is left out, because that message would then be out of date.

A test should build the circle from -1 to 1 once with an eps formula and once with N and Y. It should expect two blocks in the first case and four in the second, the shape's id only on the first block, equal links, and the angles 0.0 and 1.0 on every second part. A sector from 0 to 1 should still give one block per quantity with its present comment. A crossing circle whose eps comes from a file should still give a single `FILE` block.

@@ -229,15 +229,35 @@
 
 QStringList geometryLines(const Shape& s, const QString& keyword, const QString& material)
 {
-    // Only the first sector piece is used, so a profile or plasma circle crossing the zero
-    // direction keeps just that piece; Builder::plain uses the other overload to write both.
-    double a1 = s.a1, a2 = s.a2;
-    if (s.kind == Circle) {
-        const auto pieces = sectorPieces(s.a1, s.a2);
-        a1 = pieces.first().first;
-        a2 = pieces.first().second;
-    }
-    return geometryLines(s, keyword, material, a1, a2);
+    // The shape's own angles are written as they stand, so a circle comes here as one of its
+    // sectorParts.
+    return geometryLines(s, keyword, material, s.a1, s.a2);
+}
+
+// The shapes one shape is written as: a circle gives a copy for each piece of its sector, two when
+// the sector crosses the zero direction; any other kind gives itself.
+QList<Shape> sectorParts(const Shape& s)
+{
+    if (s.kind != Circle)
+        return {s};
+    QList<Shape> parts;
+    for (const auto& piece : sectorPieces(s.a1, s.a2)) {
+        Shape part = s;
+        part.a1 = piece.first;
+        part.a2 = piece.second;
+        parts << part;
+    }
+    return parts;
+}
+
+// The note of a block that writes one of the sectorParts: the first part keeps the note as it is,
+// the second says which part of the sector it is.
+QString partNote(const QString& note, int part)
+{
+    if (part == 0)
+        return note;
+    return tr("%1; часть сектора за нулевым направлением",
+              "%1; the part of the sector past the zero direction").arg(note);
 }
 
 // One-line rectangle block with a value, for plasma quantities read from files and for the B
@@ -393,7 +413,10 @@
         // Only shapes in newEps_ carry the "[file]" prefix; the others only name the file written
         // at an earlier step in their comment.
         const bool save = newEps_.contains(s.id);
-        b.lines = epsProfileLines(s, save);
+        // A distribution read from a file is one rectangle over the whole shape; only a formula
+        // is written part by part.
+        const QList<Shape> parts = s.epsProfile.fromFile ? QList<Shape>{s} : sectorParts(s);
+        b.lines = epsProfileLines(parts.first(), save);
         const QPointF o = s.epsOrigin();
         b.linkX = o.x();
         b.linkY = o.y();
@@ -412,6 +435,15 @@
                 b.head = tr("   ! %1 — профиль eps по формуле", "   ! %1 -- eps profile by formula").arg(l);
         }
         out << b;
+        // The rest of a sector across the zero direction keeps the link, so the formula sees the
+        // same coordinates. It never names the file, which the first part may save.
+        for (int i = 1; i < int(parts.size()); ++i) {
+            b.number = fresh();
+            b.lines = epsProfileLines(parts[i], false);
+            if (comments_)
+                b.head = dashComment(label(s), partNote(tr("профиль eps по формуле", "eps profile by formula"), i));
+            out << b;
+        }
     }
 
     void plain(const Shape& s)
@@ -468,8 +500,8 @@
         // File blocks cover the shape's bounding rectangle, measured from the origin.
         s.bounds(&bx0, &bx1, &by0, &by1);
         bool first = true;
-        // The first of the up to four blocks (N, B, Y, sigma, in that order) takes the shape's id;
-        // the rest take fresh numbers.
+        // The quantities go in the order N, B, Y, sigma. The first block written takes the shape's
+        // id; the rest, second parts of a sector included, take fresh numbers.
         auto next = [&]() {
             EmittedBlock b = block(first ? s.id : fresh());
             first = false;
@@ -485,15 +517,19 @@
                 b.head = dashComment(l, tr("%1 читается из файла %2.eps", "%1 is read from file %2.eps").arg(what, file));
             out << b;
         };
-        // Value blocks reuse the shape's geometry with a suffixed keyword, e.g. "RECT_STAT_N".
+        // Value blocks reuse the shape's geometry with a suffixed keyword, e.g. "RECT_STAT_N". A
+        // circle crossing the zero direction gives two blocks with the same value and link.
         auto valueBlock = [&](const QString& suffix, const QString& value, const QString& note) {
-            EmittedBlock b = next();
-            b.lines = geometryLines(copy, base + suffix, value);
-            b.linkX = valueLink.x();
-            b.linkY = valueLink.y();
-            if (comments_)
-                b.head = dashComment(l, note);
-            out << b;
+            const QList<Shape> parts = sectorParts(copy);
+            for (int i = 0; i < int(parts.size()); ++i) {
+                EmittedBlock b = next();
+                b.lines = geometryLines(parts[i], base + suffix, value);
+                b.linkX = valueLink.x();
+                b.linkY = valueLink.y();
+                if (comments_)
+                    b.head = dashComment(l, partNote(note, i));
+                out << b;
+            }
         };
         const Plasma& pl = s.plasma;
         if (pl.nOn) {
